The configuration tests check overriding, clearing, printing and secret masking on a handful of keys. A key that is ignored, or written into a neighbouring field, can go unnoticed.

We want every configuration key checked on its own, both when an override replaces it and when the debug text prints it. Every key that can be cleared should be shown to clear without touching other fields. A record without keys should also leave a fully populated configuration alone. Masking should replace just the tokens that are present, and layering should cover keys that are kept, cleared or set again.

The configuration is a wide, flat record, and the likely mistakes in it are clerical: a key that is forgotten, a value that lands in the field next to the right one, or a label printed with the wrong member. `apply_overrides` has to treat thirty keys alike, and `debug_form` has to print them all. A test that picks a few keys says little about the others, so coverage by example is weak here.

The present checks show this. `NeutralRecordChangesNothing` starts from `AgentConfig::defaults()` and sets only `managed_server` and `orchestrator` before it applies an empty `ConfigOverrides`. If an absent key wrongly reset its field to the default, most fields would already hold that default, and the comparison with `before` would still succeed. `LaterLayerWins` looks at `listen_address` alone, and the clearing check ends with `managed_server` having no value, without asking what happened to the rest.

Take a concrete mistake: suppose the override for `enable_disk` were written into `enable_network`. The neutral record carries no key, so it passes. The layering test still reads `127.0.0.1:2` from `listen_address`, so it passes too. With a check per key, a record holding only `enable_disk = false` is applied to the defaults, where both flags are true. The expected configuration has `enable_disk` false and `enable_network` true, while the faulty result has them the other way round, so the comparison fails and the message names `enable_disk`.

I want one table that drives these checks, because writing thirty blocks by hand for overriding and again for printing would invite the same clerical slips in the tests. `for_each_key` calls a function once per key with the key's name, a pointer to the member in `ConfigOverrides`, a pointer to the member in `AgentConfig`, a value, and the text that the debug form should show. The members have different types, so the callback is a generic lambda and each call is instantiated with the right ones. An array of structs would need type erasure or a pair of setter functions per key, which is longer and easier to get wrong.

Each value in the table has to differ from the default, otherwise an ignored key would look correct. I do not want to rely on reading the table carefully for that. `EachKeyAloneReplacesItsOwnField` therefore asserts that the expected configuration is unequal to the base before it applies anything. If someone later changes a default to the value in the table, that assertion fails with the key's name, and the check does not quietly become empty.

Setting one key at a time matters more than setting them all together. Many keys are booleans with the same default, so a record that flips them all at once would hide a swap between two of them. With a single key present, the whole result is compared against the base with exactly one field changed. That covers both halves of the rule: the present key replaces its field, and the absent keys leave theirs.

The same table serves the debug text. For each key I build a fragment such as `enable_power: false` or `log_level: Debug`, require that the text of the defaults does not contain it, and then require it once the field is set. The first requirement keeps the second from being satisfied by accident. For `managed_join_token` the shown text is `Some(<redacted>)`, so the table expects the marker and not the token. For `orchestrator` the fragment stops after `Some(OrchestratorConfig {`, which proves that the section is printed under its key and leaves its inner fields to more specific checks.

`every_key_set` builds a configuration from the table in which no field keeps its default. It gives the neutral record a much harder start: after an empty `ConfigOverrides` is applied, all thirty fields must still hold their table values. I keep the existing comparison from the near-default configuration as well, because it shows that optional fields which are absent stay absent, and the full configuration cannot show that.

Clearing needs its own list. Seven keys are declared as `DoublyOptional`, where an engaged outer optional holding nothing means that the field must be emptied. `node_power_envelope_watts` and `orchestrator` are optional in the configuration but have only a single optional in the override record, so they cannot be cleared this way and do not belong in the list. Calling `emplace()` on the outer optional without arguments produces exactly the present-and-empty state for both the string keys and the integer one.

For a concrete clearing case, take `managed_node_id`. The full configuration holds `n1`, and the record has that key present and empty. The expected result has no node id and everything else as it was. If the implementation treated present-and-empty like absent, the field would still hold `n1` and the comparison would fail. The present check catches this only for `managed_server`, where `vigil:1` has to disappear. I also compare the whole configuration after that step, so a clear that spills into another field is caught there too.

Layering has more outcomes than one value replacing another. A key carried by the first layer alone must survive the second, so `file` sets `local_tsdb_retention_hours` to 24 and `cli` leaves it out. A later clear must beat an earlier value, which I test with `managed_server`. A later value must also beat an earlier clear, which I test with `managed_node_id`, ending at `n1`. These fit in the existing test because they are the same two calls in the same order.

Masking is the other operation that walks over the configuration, and it has a contract of its own: `with_masked_secrets` returns a copy in which the join token and the orchestrator token, where present, become the mask. Starting from the full configuration, I expect both tokens to be `***` and every other field to be equal. Starting from the defaults plus a command-line section, there is no token at all, so the result must equal the input. That second case catches an implementation that invents a masked token where none was set.

There are limits that I accept. The table is maintained by hand, so a key added to `ConfigOverrides` later has to be added here as well, and the compiler does not insist on it. The nearby comment says that each key appears once, which at least tells the next person where to go. The flags inside the orchestrator section are not varied one by one either, since the section is replaced whole and counts as one key.

The changes stay within the tests. The expectations rest on the declared contract that present keys replace values and absent keys leave them, and on printed forms such as `350.0` that the debug form is already held to. The helper code uses the member pointers of the public structs and the standard library, so I include `<cstdint>`, `<optional>` and `<string>` directly. Failure messages carry the key name or the debug text, because a mismatch between two whole configurations would otherwise be hard to read.

@@ -3,14 +3,19 @@
  * log-level parsing. Defaults are read under controlled XDG_DATA_HOME and HOME values, because the
  * store path is derived from them. debug_form is compared both whole and in fragments, which pins
  * its formatting and the hiding of secrets. apply_overrides must replace only the keys that are
- * present, and a later call wins over an earlier one. parse_log_level is held to case-insensitive
- * names, exact error messages and an absent input that succeeds.
+ * present, and a later call wins over an earlier one. Overriding and printing are checked for each
+ * key of for_each_key on its own, so a key that is ignored or lands in another field is named by
+ * the failure. parse_log_level is held to case-insensitive names, exact error messages and an
+ * absent input that succeeds.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace agent_core::config {
 namespace {
@@ -29,6 +34,61 @@
   set("XDG_DATA_HOME", xdg);
   set("HOME", home);
   body();
+}
+
+// Calls `f(key, override member, config member, value, shown)` once for each configuration key.
+// `value` differs from the key's default, and `shown` is what the debug form prints after the
+// key's name (for the orchestrator section, only how that text begins).
+template <class F>
+void for_each_key(F f) {
+  using O = ConfigOverrides;
+  using C = AgentConfig;
+  OrchestratorConfig section = OrchestratorConfig::from_command_line();
+  section.token = "orch-t0ken";
+  f("listen_address", &O::listen_address, &C::listen_address, "127.0.0.1:1", "\"127.0.0.1:1\"");
+  f("scrape_interval", &O::scrape_interval, &C::scrape_interval, Duration::from_secs(30), "30s");
+  f("enable_cpu", &O::enable_cpu, &C::enable_cpu, false, "false");
+  f("enable_memory", &O::enable_memory, &C::enable_memory, false, "false");
+  f("enable_disk", &O::enable_disk, &C::enable_disk, false, "false");
+  f("enable_network", &O::enable_network, &C::enable_network, false, "false");
+  f("enable_gpu", &O::enable_gpu, &C::enable_gpu, false, "false");
+  f("enable_gpu_amd", &O::enable_gpu_amd, &C::enable_gpu_amd, true, "true");
+  f("enable_power", &O::enable_power, &C::enable_power, false, "false");
+  f("enable_gpu_mig", &O::enable_gpu_mig, &C::enable_gpu_mig, true, "true");
+  f("enable_gpu_events", &O::enable_gpu_events, &C::enable_gpu_events, true, "true");
+  f("gpu_visible_devices", &O::gpu_visible_devices, &C::gpu_visible_devices, "0", "Some(\"0\")");
+  f("mig_config_devices", &O::mig_config_devices, &C::mig_config_devices, "all", "Some(\"all\")");
+  f("k8s_mode", &O::k8s_mode, &C::k8s_mode, true, "true");
+  f("enable_mcp", &O::enable_mcp, &C::enable_mcp, true, "true");
+  f("enable_app", &O::enable_app, &C::enable_app, true, "true");
+  f("enable_rack_thermals", &O::enable_rack_thermals, &C::enable_rack_thermals, true, "true");
+  f("managed_server", &O::managed_server, &C::managed_server, "vigil:1", "Some(\"vigil:1\")");
+  f("managed_cluster_id", &O::managed_cluster_id, &C::managed_cluster_id, "c1", "Some(\"c1\")");
+  f("managed_node_id", &O::managed_node_id, &C::managed_node_id, "n1", "Some(\"n1\")");
+  f("managed_join_token", &O::managed_join_token, &C::managed_join_token, "s3cr3t-join",
+    "Some(<redacted>)");
+  f("managed_last_contact_unix_ms", &O::managed_last_contact_unix_ms,
+    &C::managed_last_contact_unix_ms, uint64_t{17}, "Some(17)");
+  f("node_power_envelope_watts", &O::node_power_envelope_watts, &C::node_power_envelope_watts,
+    350.0, "Some(350.0)");
+  f("enable_local_tsdb", &O::enable_local_tsdb, &C::enable_local_tsdb, false, "false");
+  f("local_tsdb_path", &O::local_tsdb_path, &C::local_tsdb_path, "/srv/tsdb", "\"/srv/tsdb\"");
+  f("local_tsdb_retention_hours", &O::local_tsdb_retention_hours, &C::local_tsdb_retention_hours,
+    uint64_t{24}, "24");
+  f("local_tsdb_max_disk_mb", &O::local_tsdb_max_disk_mb, &C::local_tsdb_max_disk_mb,
+    uint64_t{512}, "512");
+  f("log_level", &O::log_level, &C::log_level, LogLevel::Debug, "Debug");
+  f("orchestrator", &O::orchestrator, &C::orchestrator, section, "Some(OrchestratorConfig {");
+  f("app_metrics_url", &O::app_metrics_url, &C::app_metrics_url, "other", "\"other\"");
+}
+
+// A configuration in which no field keeps its default.
+AgentConfig every_key_set() {
+  AgentConfig c = AgentConfig::defaults();
+  for_each_key([&](const char*, auto, auto in_config, auto value, const char*) {
+    c.*in_config = value;
+  });
+  return c;
 }
 
 TEST(ConfigDefaults, StoreDirectoryFollowsTheEnvironment) {
@@ -74,6 +134,20 @@
         "\"/var/lib/korven/tsdb\", local_tsdb_retention_hours: 48, local_tsdb_max_disk_mb: 2048, "
         "log_level: Info, orchestrator: None, app_metrics_url: \"http://127.0.0.1:8000/metrics\" "
         "}");
+  });
+}
+
+TEST(ConfigDebugForm, EachFieldIsPrintedUnderItsOwnName) {
+  const AgentConfig base = AgentConfig::defaults();
+  const std::string plain = debug_form(base);
+  for_each_key([&](const char* key, auto, auto in_config, auto value, const char* shown) {
+    const std::string printed = std::string(key) + ": " + shown;
+    // The defaults must not print the fragment already, or finding it below would prove nothing.
+    EXPECT_EQ(plain.find(printed), std::string::npos) << printed;
+    AgentConfig c = base;
+    c.*in_config = value;
+    const std::string text = debug_form(c);
+    EXPECT_NE(text.find(printed), std::string::npos) << printed << " in " << text;
   });
 }
 
@@ -111,6 +185,19 @@
   EXPECT_EQ(text.find("t0ken"), std::string::npos);
 }
 
+TEST(ConfigMaskedSecrets, OnlyPresentTokensAreReplaced) {
+  const AgentConfig full = every_key_set();
+  AgentConfig expected = full;
+  expected.managed_join_token = "***";
+  expected.orchestrator->token = "***";
+  EXPECT_EQ(with_masked_secrets(full, "***"), expected);
+
+  // Neither token is present here, so no mask may appear in their place.
+  AgentConfig bare = AgentConfig::defaults();
+  bare.orchestrator = OrchestratorConfig::from_command_line();
+  EXPECT_EQ(with_masked_secrets(bare, "***"), bare);
+}
+
 TEST(ConfigOverridesApply, NeutralRecordChangesNothing) {
   AgentConfig c = AgentConfig::defaults();
   c.managed_server = "x";
@@ -120,6 +207,26 @@
   // optional fields set just above.
   c.apply_overrides(ConfigOverrides{});
   EXPECT_EQ(c, before);
+
+  // With no field at its default, an absent key that resets its field shows up as well.
+  AgentConfig full = every_key_set();
+  full.apply_overrides(ConfigOverrides{});
+  EXPECT_EQ(full, every_key_set());
+}
+
+TEST(ConfigOverridesApply, EachKeyAloneReplacesItsOwnField) {
+  const AgentConfig base = AgentConfig::defaults();
+  for_each_key([&](const char* key, auto in_overrides, auto in_config, auto value, const char*) {
+    AgentConfig expected = base;
+    expected.*in_config = value;
+    // A value equal to the default would let an ignored key pass.
+    ASSERT_NE(expected, base) << key;
+    ConfigOverrides o;
+    o.*in_overrides = value;
+    AgentConfig c = base;
+    c.apply_overrides(o);
+    EXPECT_EQ(c, expected) << key;
+  });
 }
 
 TEST(ConfigOverridesApply, PresentKeysReplaceAndOnlyThose) {
@@ -158,19 +265,54 @@
   // vigil:1.
   c.apply_overrides(clear);
   EXPECT_FALSE(c.managed_server.has_value());
+  expected.managed_server.reset();
+  EXPECT_EQ(c, expected);
+}
+
+TEST(ConfigOverridesApply, ClearingEmptiesOnlyItsOwnField) {
+  using O = ConfigOverrides;
+  using C = AgentConfig;
+  auto check = [](const char* key, auto in_overrides, auto in_config) {
+    AgentConfig c = every_key_set();
+    AgentConfig expected = c;
+    (expected.*in_config).reset();
+    ASSERT_NE(c, expected) << key;
+    ConfigOverrides o;
+    (o.*in_overrides).emplace();  // present and empty
+    c.apply_overrides(o);
+    EXPECT_EQ(c, expected) << key;
+  };
+  check("gpu_visible_devices", &O::gpu_visible_devices, &C::gpu_visible_devices);
+  check("mig_config_devices", &O::mig_config_devices, &C::mig_config_devices);
+  check("managed_server", &O::managed_server, &C::managed_server);
+  check("managed_cluster_id", &O::managed_cluster_id, &C::managed_cluster_id);
+  check("managed_node_id", &O::managed_node_id, &C::managed_node_id);
+  check("managed_join_token", &O::managed_join_token, &C::managed_join_token);
+  check("managed_last_contact_unix_ms", &O::managed_last_contact_unix_ms,
+        &C::managed_last_contact_unix_ms);
 }
 
 TEST(ConfigOverridesApply, LaterLayerWins) {
   AgentConfig c = AgentConfig::defaults();
   ConfigOverrides file;
   file.listen_address = "127.0.0.1:1";
+  file.local_tsdb_retention_hours = 24;
+  file.managed_server = std::optional<std::string>("vigil:1");
+  file.managed_node_id = std::optional<std::string>();  // present and empty
   ConfigOverrides cli;
   cli.listen_address = "127.0.0.1:2";
+  cli.managed_server = std::optional<std::string>();  // present and empty
+  cli.managed_node_id = std::optional<std::string>("n1");
   // The file layer is applied first and the command-line layer second, so the second value is the
   // one kept.
   c.apply_overrides(file);
   c.apply_overrides(cli);
   EXPECT_EQ(c.listen_address, "127.0.0.1:2");
+  // Only the file carries the retention, so the second call leaves it alone.
+  EXPECT_EQ(c.local_tsdb_retention_hours, 24u);
+  // A later clear beats an earlier value, and a later value beats an earlier clear.
+  EXPECT_FALSE(c.managed_server.has_value());
+  EXPECT_EQ(c.managed_node_id, std::optional<std::string>("n1"));
 }
 
 TEST(LogLevelText, LenientNames) {
